The timing tests decode a bundle's time tag by hand in two places. They also spell out the NTP-to-Unix offset twice, and repeat the same pair of tolerance checks for every list of per-beat differences measured on real time. A correction to the byte layout, the epoch or a tolerance could therefore reach one copy and miss another. Please have each of these stated once and used by the tests that need it. Expected values and tolerances must stay as they are. A failed per-beat check should say which measurement it concerns and print that measurement's values.

Three pieces of measuring code are repeated in these tests. The first is reading a time tag out of an encoded bundle. Both time-tag tests define a lambda called `word` that joins four bytes big-endian, apply it at offsets 8 and 12, and divide the second word by 4294967296.0. The only difference is that one copy indexes `bundle` and the other indexes `b`.

The second piece is the distance between the two epochs. The wire-format test adds 2208988800.0 as a bare literal and explains it in a comment, while the real-time tag test declares the same value as a local `UNIX_TO_NTP`. The third is the verdict on a list of per-beat differences: the median must lie within 2.0 ms of the wanted value and each single beat within 15.0 ms. That rule is written for `leads_ms`, `ahead_ms` and `tag_after_tick_ms`, with two differently worded comments giving the same reason for it.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing by hand. If somebody decides that 15.0 ms is the wrong bound for a busy machine and changes it in one test, the other test quietly keeps the old rule. A slip in one of the shifts would also look like a sender fault in one test only, which is a misleading place to start searching.

I put the shared pieces next to `median`, since that is already a small numeric helper for these measurements. `UNIX_TO_NTP` becomes a constant at that level and takes the explanation about 70 years and 17 leap days with it. `tag_of` returns an `osc::TimeTag` from the bundle's bytes, and `ntp_seconds` turns a tag into a double. `expect_every_beat_near` holds the median check and the per-beat check together, with the one comment that explains why there are two bounds.

I keep decoding and conversion as two functions because the callers need different things. The real-time test passes the tag itself to `osc::encode_bundle` to rebuild the expected bytes, and only then converts it to seconds. The simulated-time test wants only the seconds. A single function returning a double would force the real-time test to turn seconds back into a tag through rounding, and that would weaken its exact byte comparison.

I also considered leaving the byte reading out and comparing only against a bundle built by `osc::encode_bundle`. That would lose something: the byte-by-byte reading is a check of the layout that does not depend on the encoder. So `tag_of` still reads the raw bytes with the same shifts and offsets. It needs at least 16 bytes and does no check of its own. Both callers assert a size of 36 immediately beforehand, and I leave those assertions where they are, because an `ASSERT_EQ` has to sit in the test body to end the test.

As an example, take a bundle whose bytes 8 to 15 are E8 75 47 00 40 00 00 00. The present lambda gives 3900000000 for the first word and 0x40000000 for the second, so the sum is 3900000000.25, and subtracting the epoch distance gives 1691011200.25. With the helpers, `tag_of` returns a `TimeTag` with the same two words, `ntp_seconds` gives 3900000000.25, and the subtraction again gives 1691011200.25. The arithmetic runs in the same order, so there is no new rounding either.

For the tolerance rule, suppose seven of eight leads are 30 ms and one is 41 ms. The median is 30, and 41 is 11 ms away from the wanted 30.0, so the checks pass before and after. If the odd one is 47 ms, the median check still passes and the per-beat check fails in both forms, because 17 exceeds 15.0. The helper takes the wanted value as a parameter, so 30.0 and 0.5 stay visible in the tests, while 2.0 and 15.0 are fixed in one place.

One visible thing does change, namely the failure text. A failing expectation now points at a line inside the helper instead of a line in the test, so the helper takes a short description such as "ms ahead of the tag" and prints it before the values. In the time-tag test each message currently carries both lists; afterwards it carries only the list being judged, under its description. Since these are `EXPECT_NEAR` checks that do not stop the test, a fault in both measurements still reports both.

No new test case is needed, as the existing tests exercise every helper. What has to hold is that all comparisons survive: the bounds on the tag in the simulated-time test, the rebuilt bundle for each beat, and both tolerances for all three lists. The `median` call on an empty list would be invalid, but the real-time tests assert `BEATS` datagrams before they fill their lists, so the helper never receives an empty one. The includes stay sufficient, because the helpers use only types and macros these tests already use.

@@ -226,6 +226,29 @@
   return v[v.size() / 2];
 }
 
+// Differences in milliseconds, one per beat, against the wanted one. A busy machine wakes a timer
+// late now and then, which moves one beat: the median holds the rule, and every beat a wider
+// bound that shows it is the same beat on the same clock. `what` names the difference.
+void expect_every_beat_near(const std::vector<double>& got_ms, double want_ms, const char* what) {
+  const std::string all = testing::PrintToString(got_ms);
+  EXPECT_NEAR(median(got_ms), want_ms, 2.0) << what << ": " << all;
+  for (double got : got_ms) EXPECT_NEAR(got, want_ms, 15.0) << what << ": " << all;
+}
+
+// From the NTP epoch to the Unix epoch, in seconds: 70 years and 17 leap days.
+constexpr double UNIX_TO_NTP = 2208988800.0;
+
+// The time tag of an encoded bundle (at least 16 bytes): two big-endian words after the header.
+osc::TimeTag tag_of(const Bytes& bundle) {
+  const auto word = [&](std::size_t at) {
+    return (std::uint32_t{bundle[at]} << 24) | (std::uint32_t{bundle[at + 1]} << 16) |
+           (std::uint32_t{bundle[at + 2]} << 8) | bundle[at + 3];
+  };
+  return {word(8), word(12)};
+}
+
+double ntp_seconds(const osc::TimeTag& tag) { return tag.sec + tag.frac / 4294967296.0; }
+
 // --- wire format -------------------------------------------------------------------------------
 
 TEST(OscWireBundle, TimeTagsCountNtpSecondsAndRoundTheFractionCarryingIntoTheSecond) {
@@ -245,11 +268,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(osc::time_tag(c.ntp), c.tag) << c.ntp;
   }
-  // The present moment on the system clock, in the NTP epoch (70 years and 17 leap days before
-  // the Unix epoch).
+  // The present moment on the system clock, in the NTP epoch.
   const double unix_now =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  EXPECT_NEAR(osc::ntp_now(), unix_now + 2208988800.0, 0.05);
+  EXPECT_NEAR(osc::ntp_now(), unix_now + UNIX_TO_NTP, 0.05);
 }
 
 TEST(OscWireBundle, ABundleIsItsHeaderTheTimeTagAndTheSizePrefixedMessage) {
@@ -383,11 +405,7 @@
   const Bytes& bundle = got[0].bytes;
   ASSERT_EQ(bundle.size(), 36u);
   // The tag is the beat's instant on the system clock, from the offset taken at construction.
-  const auto word = [&](std::size_t at) {
-    return (std::uint32_t{bundle[at]} << 24) | (std::uint32_t{bundle[at + 1]} << 16) |
-           (std::uint32_t{bundle[at + 2]} << 8) | bundle[at + 3];
-  };
-  const double tag = word(8) + word(12) / 4294967296.0;
+  const double tag = ntp_seconds(tag_of(bundle));
   EXPECT_GE(tag, ntp_before + 0.5 - 1e-6);
   EXPECT_LE(tag, ntp_after + 0.5 + 1e-6);
   const Bytes expected =
@@ -436,10 +454,7 @@
   ASSERT_EQ(on_beat.size(), static_cast<std::size_t>(BEATS));
   std::vector<double> leads_ms;
   for (int i = 0; i < BEATS; ++i) leads_ms.push_back((on_beat[i].arrival - early[i].arrival) * 1e3);
-  const std::string all = testing::PrintToString(leads_ms);
-  EXPECT_NEAR(median(leads_ms), 30.0, 2.0) << all;
-  // A timer woken late on a busy machine moves one beat; the median holds the rule.
-  for (double l : leads_ms) EXPECT_NEAR(l, 30.0, 15.0) << all;
+  expect_every_beat_near(leads_ms, 30.0, "ms of lead");
 }
 
 // A time-tagged beat with 30 ms of latency arrives 30 ms before its tag, and its tag is the
@@ -460,31 +475,18 @@
   const std::vector<Datagram> on_beat = zero.take();
   ASSERT_EQ(bundles.size(), static_cast<std::size_t>(BEATS));
   ASSERT_EQ(on_beat.size(), static_cast<std::size_t>(BEATS));
-  constexpr double UNIX_TO_NTP = 2208988800.0;
   std::vector<double> ahead_ms, tag_after_tick_ms;
   for (int i = 0; i < BEATS; ++i) {
     const Bytes& b = bundles[i].bytes;
     ASSERT_EQ(b.size(), 36u);
-    const auto word = [&](std::size_t at) {
-      return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
-             (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
-    };
-    const osc::TimeTag tag{word(8), word(12)};
+    const osc::TimeTag tag = tag_of(b);
     EXPECT_EQ(b, osc::encode_bundle("/beat", std::int32_t{1}, tag));
-    const double tag_unix = tag.sec + tag.frac / 4294967296.0 - UNIX_TO_NTP;
+    const double tag_unix = ntp_seconds(tag) - UNIX_TO_NTP;
     ahead_ms.push_back((tag_unix - bundles[i].arrival) * 1e3);
     tag_after_tick_ms.push_back((tag_unix - on_beat[i].arrival) * 1e3);
   }
-  const std::string all =
-      testing::PrintToString(ahead_ms) + " " + testing::PrintToString(tag_after_tick_ms);
-  // A busy machine wakes a timer late now and then; the median shows the rule, every beat that
-  // it is the same beat and the same clock.
-  EXPECT_NEAR(median(ahead_ms), 30.0, 2.0) << all;
-  EXPECT_NEAR(median(tag_after_tick_ms), 0.5, 2.0) << all;
-  for (int i = 0; i < BEATS; ++i) {
-    EXPECT_NEAR(ahead_ms[i], 30.0, 15.0) << all;
-    EXPECT_NEAR(tag_after_tick_ms[i], 0.5, 15.0) << all;
-  }
+  expect_every_beat_near(ahead_ms, 30.0, "ms ahead of the tag");
+  expect_every_beat_near(tag_after_tick_ms, 0.5, "ms from the tick to the tag");
 }
 
 }  // namespace
